The reference reader in the tray's host test looks for job events in the reply exactly as it came from the socket, with the HTTP chunk framing still in it. An event that the agent happens to send in two chunks is therefore missed or read with a garbled id, and the test would then blame the job list for a correct result. The reference should find the same events wherever the chunks are cut, and should still count an event as soon as its last byte has come. Cases that need no running agent should pin this down.

The weak point is in StreamReader::events(). It runs the regular expression kEvent straight over text_, which is the agent's reply as a plain socket receives it. The body of "/jobnotify/" is chunked, so text_ holds more than JSON: each piece of the body is preceded by a hexadecimal size line and followed by a CRLF. The expression knows nothing of that framing.

This works only as long as every event lies whole inside one chunk. The agent probably sends one event per chunk today, but HTTP promises nothing of the kind, and the boundaries are the server's own affair. JobNotifyClient documents that it cuts the stream into its JSON objects, so a different chunking makes no difference to the job list. The reference is thus stricter about transport details than the code it is supposed to judge.

Consider an event for the id job-1 with the name "a job", sent in two chunks with the first one ten bytes long. The first chunk ends just after the letters job. The id group accepts anything except a quotation mark, so it also swallows the CRLF, the second chunk's size line and another CRLF. events() then gives one event whose id is "job", two line ends with a hexadecimal number between them, and "-1". That never equals the id the list reports.

If the same event is sent in chunks of ten bytes throughout, the second chunk ends right after the key "name". The framing then sits between the key and its colon, where kEvent allows nothing, so the present lines give no event at all. A cut inside the state's text is a third variant: the expression matches, but jobStateFromString gets a text with framing in it and gives 0.

I want to remove the framing before searching for events. The alternative is to make the expression tolerate framing at any position, but that would be unreadable, and it would still leave size lines inside the captured texts. Asking the agent for an HTTP/1.0 reply could avoid chunks, but then the reference would no longer read the same kind of stream as the list does, and that is the point of having it.

Another option is to reuse the notification client or the JSON library for the reference. I decide against both. The value of the reference is that it is independent of the code under test, so a small decoder written in the test itself is the better choice. The expression stays as it is, character for character, and so does the conversion of the state.

The decoding goes into a free function, unchunked_body_of, and the search into a second one, events_of, which takes a reply's text. StreamReader::events() then only holds the lock and calls events_of(text_). With free functions I can give the parser replies made by hand, without a socket, a thread or an agent. body_of already separates the head from the body, but it is defined after the class, so it has to move above its new caller. Its text does not change.

The stream is still open while the test reads it, so the decoder must cope with a reply that stops anywhere. If the next size line is not complete, it returns what it has. If a chunk is announced but only part of its bytes is there, those bytes are appended and the reading ends. An event therefore counts when its closing brace arrives and does not wait for the CRLF after the chunk, which keeps the timing that the raw search has.

The size line needs some care. std::from_chars with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. Size 0 is the last chunk and ends the reading. A line without a hexadecimal number also ends it; the events after that point are then missing, and the comparison of the two event lists shows it. Comparing the size with the bytes that remain, before moving on, also keeps an absurdly large size from wrapping the position around.

Whether to decode at all depends on the reply's own Transfer-Encoding header, read with header_of, which the test uses already for the cookie. I look for the word chunked within the value instead of comparing the whole value, so that surrounding blanks do not matter. A reply without that header is searched as it is. If the head has not come yet, body_of gives an empty text and no event is found.

With the new lines, both inputs from above give the same result. The ten-byte pieces are joined again into the original object, kEvent matches it once, and the event is the id job-1 with its state. For a stream that already has one event per chunk, the joined text contains the same objects in the same order as the raw text does, so the comparison in the host test has the same events to work with.

The new cases should pin down independence from the cuts first. I build three events, cut their text into chunks of every size from one byte up to the whole text, and expect the same three events each time, both with the stream open and after the last chunk. One-byte chunks put framing between any two characters, and the largest size puts all three events into one chunk. These are the two extremes that matter.

A second case fixes the moment at which an event counts. The reply is cut just before the CRLF that closes the chunk, and the event must be there; with one byte less, the closing brace is missing and no event may be given. A third case covers a body that is not chunked. The state texts come from jobStateToString, so that the cases do not repeat the spelling of the names.

The cost is small. events() decodes the whole text again on each call, but the raw search also starts from the beginning each time, and the stream of one short job is small. Nothing changes for the agent or the job list, and the host test keeps all its checks. The comment at the top of the file should mention the new cases, and the helpers need the headers charconv and cstdio.

@@ -4,7 +4,8 @@
 // the remote-service simulator serves it slowly. The job's events reach the
 // list's observer in the order the service sends them (a plain socket
 // reading the same stream is the reference), and the job's pane is told
-// every second while the job runs.
+// every second while the job runs. How the reference finds the events in its
+// stream, wherever the chunks are cut, has cases of its own without an agent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,45 @@
 namespace {
 
 using Event = std::pair<std::string, int>;
+
+std::string body_of(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The body of a reply without its chunk framing, as far as it came: the bytes
+// of a chunk still under way are given too. The last chunk (size 0) or a size
+// line without a hexadecimal number ends it. A body that is not chunked is
+// given as it is.
+std::string unchunked_body_of(const std::string& reply) {
+    const std::string body = body_of(reply);
+    if (header_of(reply, "Transfer-Encoding").find("chunked") == std::string::npos) return body;
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) return out;
+        size_t size = 0;
+        auto parsed = std::from_chars(body.data() + at, body.data() + end, size, 16);
+        if (parsed.ec != std::errc() || size == 0) return out;
+        size_t data = end + 2;
+        out.append(body, data, size);
+        if (size > body.size() - data) return out;
+        at = data + size + 2;
+    }
+}
+
+// The (id, state) of every whole event in a reply of "/jobnotify/", in order.
+std::vector<Event> events_of(const std::string& reply) {
+    static const std::regex kEvent(
+        "\\{\"id\":\"([^\"]*)\",\"name\":\"[^\"]*\",\"state\":\"([^\"]*)\"\\}");
+    const std::string body = unchunked_body_of(reply);
+    std::vector<Event> out;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), kEvent);
+         it != std::sregex_iterator(); ++it)
+        out.emplace_back((*it)[1], jobStateFromString((*it)[2].str().c_str()));
+    return out;
+}
 
 // Reads "/jobnotify/" of the agent with a plain socket and keeps the
 // (id, state) of every event in order, until stopped.
@@ -79,13 +121,7 @@
     }
     std::vector<Event> events() {
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<Event> out;
-        static const std::regex kEvent(
-            "\\{\"id\":\"([^\"]*)\",\"name\":\"[^\"]*\",\"state\":\"([^\"]*)\"\\}");
-        for (auto it = std::sregex_iterator(text_.begin(), text_.end(), kEvent);
-             it != std::sregex_iterator(); ++it)
-            out.emplace_back((*it)[1], jobStateFromString((*it)[2].str().c_str()));
-        return out;
+        return events_of(text_);
     }
 
 private:
@@ -113,11 +149,6 @@
     auto first = std::find_if(events.begin(), events.end(),
                               [](const Event& e) { return e.second == JS_RUNNING; });
     return std::vector<Event>(first, events.end());
-}
-
-std::string body_of(const std::string& reply) {
-    size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
 // The files to back up: C:\data with a sub-folder, 15 blocks of random bytes.
@@ -135,7 +166,53 @@
     write_host_file(host_of(L"C:\\data\\sub\\d.bin"), bytes(3 * 131072 - 7));
 }
 
+// The head of a chunked event stream, and the text of one event in it.
+constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::string event_text(const std::string& id, int state) {
+    return "{\"id\":\"" + id + "\",\"name\":\"a job\",\"state\":\"" + jobStateToString(state) +
+           "\"}";
+}
+
+// The text in chunks of size bytes (the last one may be shorter), the stream
+// still open after them.
+std::string in_chunks(const std::string& text, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        out += line + piece + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(TrayReferenceStream, EventsAreTheSameWhereverTheChunksAreCut) {
+    const std::vector<Event> expected{
+        {"job-1", JS_RUNNING}, {"job-1", JS_COMPLETED}, {"job-2", JS_IDLE}};
+    std::string text;
+    for (const auto& e : expected) text += event_text(e.first, e.second);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string open = kStreamHead + in_chunks(text, size);
+        EXPECT_EQ(events_of(open), expected) << "chunks of " << size;
+        EXPECT_EQ(events_of(open + "0\r\n\r\n"), expected) << "ended, chunks of " << size;
+    }
+}
+
+TEST(TrayReferenceStream, AnEventCountsOnceItsLastByteCame) {
+    const std::vector<Event> expected{{"job-1", JS_RUNNING}};
+    const std::string text = event_text("job-1", JS_RUNNING);
+    const std::string reply = kStreamHead + in_chunks(text, text.size());
+    const size_t whole = reply.size() - 2;  // without the CRLF after the chunk
+    EXPECT_EQ(events_of(reply.substr(0, whole)), expected);
+    EXPECT_TRUE(events_of(reply.substr(0, whole - 1)).empty());
+}
+
+TEST(TrayReferenceStream, ABodyThatIsNotChunkedIsReadAsItIs) {
+    const std::vector<Event> expected{{"job-1", JS_IDLE}};
+    EXPECT_EQ(events_of("HTTP/1.1 200 OK\r\n\r\n" + event_text("job-1", JS_IDLE)), expected);
+}
 
 TEST(TrayJobListWithHost, ABackupMadeAndStartedOverHttpReachesTheObservers) {
     // Each block takes 0.3 s at the service, so that the run lasts a few seconds.
